The listing tests only ever let the host collect one finished program at a time, so a host that mixes up or drops reports when several programs end together would still pass. The refused runs are judged by a single check at the end, and the failed run carries an error message, not a map, so the exit status is not tested alone. Cover several maps collected in one wait, a later wait that must not reopen a report, a complete map from a failed run, and searching and selecting text in the listing window.

The fixture's `Ended` does everything in one go. It writes the report, forks a child that exits with the given status, passes the pid to `OnProgramStarted` and immediately calls `WaitForPrograms`. No test can therefore have more than one program outstanding when the host collects, although `WaitForPrograms` is declared to return all programs that ended, in the order they were started. A mistake in pairing reports with programs, such as opening the first log twice, would go unnoticed.

The test for refused runs has a weaker spot. Its comment says each run breaks one condition, but the run with status 8 also writes "DBDMAP: the DBD CUSTDB is not in the catalog" where a map would be. A host that ignored the status and recognised a map by its first line would still open nothing there. The three runs also share one `EXPECT_TRUE(Open().empty())` at the end, so a failure does not say which run opened a window.

I want to split the helper, not write a second one that repeats the log and fork code. `Started` takes over the body up to `OnProgramStarted`, and `Ended` becomes `Started` followed by `WaitForPrograms`. The existing calls to `Ended` keep their meaning, and a new test can start three programs before one wait. Since several children now matter, I also check that `fork` did not return -1. Without that check, a failed fork would hand the host a pid that belongs to no child, and the resulting failure would be misleading.

For several windows I need to know that each title goes with its own text. The order in which `GetChildFrames` lists windows is not something this test should depend on, so comparing `Open()` by index is unwise. A map from title to the second line of the report avoids this. The second line is enough to tell the reports apart, because it holds the segment box. A map would hide two windows with the same title, so the tests also check the number of open documents.

Take three programs started together: a map of CUSTDB with status 0, a map of BADDB with status 8, and a map of PARTDB with status 0. With the present helper they could only be collected in three separate waits. With the split helper, one wait should return three entries in the order CUSTDB, BADDB, PARTDB. Two windows should then be open, with "DBD Map of CUSTDB" holding "|CUSTOMER|" and "DBD Map of PARTDB" holding "|PART|". Putting the failed run between the good ones is deliberate, because it catches an index that slips when an entry is skipped.

The second new case is about time. `WaitForPrograms` returns the programs that ended now, so a second call with nothing outstanding must return an empty list and leave the one window as it is. A later run of another DBD must then add a window next to the first, not replace it. I use different DBD names throughout, because what should happen when the same DBD is mapped twice is a separate question that I do not want to settle here.

For the refused runs, I put a complete map of CUSTDB with status 8 first. Apart from the shorter command line, its text and DBD match the successful run, so the exit status is what has to stop it. The run with the error message stays, since it is the usual failure, and so do the empty report and the PSBVERIFY run. Checking after each run, with a short message, makes a failure point to its cause.

The first test already shows that `Edit(0, 0, "X")` is refused, but not that the text survived. If the edit returned false and still inserted the character, line 0 would read "XDBD MAP OF CUSTDB", and the present check of line 2 runs before the attempt anyway. I check line 0 and `IsModified` after the attempt. I also look at the view. The report is probably shown through `SourceView`, whose header is already included, so finding "CUSTOMER" and reading it back with `SelectedText` shows that the window can be searched and that its text can be selected. I leave out typing through the view, because how it reports a refusal still has to be checked.

I avoid expecting a particular value in the collected entries' `status` field, because its declaration does not say whether it holds the decoded exit code. Command lines and their order are documented and sufficient. The host itself needs no change for any of this. The only new include is the one for `std::map`, and the opening comment should mention the two additional rules the tests now check.

@@ -1,11 +1,13 @@
 // ListingTest.cpp - a DBD map's report opens in a read-only listing window of its own when
 // the program that wrote it has ended well; a failed run or an empty report opens nothing.
+// Programs collected together get a window for each good report, and no report opens twice.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "HostApp.h"
 #include "SourceDocument.h"
@@ -34,8 +36,9 @@
     app.reset();
     std::filesystem::remove_all(dir);
   }
-  // A program that ended with `status`, as the launcher reports a start.
-  void Ended(const std::string& commandLine, const std::string& report, int status) {
+  // A program that ends with `status`, as the launcher reports a start; the host has not
+  // waited for it yet, so several can be outstanding at once.
+  void Started(const std::string& commandLine, const std::string& report, int status) {
     std::string log = dir + "/" + std::to_string(++runs) + ".log";
     // The temporary stream closes at the end of this statement, so the report is on disk before
     // the host hears of the program.
@@ -44,7 +47,12 @@
     // buffers it inherited from the test.
     pid_t pid = fork();
     if (pid == 0) _exit(status);
+    ASSERT_NE(pid, -1) << "no child for " << commandLine;
     app->OnProgramStarted(CString(commandLine), pid, CString(log));
+  }
+  // The same, and the host has waited for its end.
+  void Ended(const std::string& commandLine, const std::string& report, int status) {
+    Started(commandLine, report, status);
     app->WaitForPrograms();
   }
   std::vector<SourceDocument*> Open() {
@@ -52,6 +60,12 @@
     for (CMDIChildWnd* child : app->MainFrame()->GetChildFrames())
       if (auto* doc = dynamic_cast<SourceDocument*>(child->GetActiveDocument())) docs.push_back(doc);
     return docs;
+  }
+  // The second line of each open report by its title, whatever the order of the windows.
+  std::map<std::string, std::string> SecondLines() {
+    std::map<std::string, std::string> lines;
+    for (SourceDocument* doc : Open()) lines[doc->GetTitle().str()] = std::string(doc->Text().Line(1));
+    return lines;
   }
   std::string dir;
   Transcript transcript;
@@ -71,14 +85,53 @@
   // Lines count from 0, so Line(2) is the third line of the report.
   EXPECT_EQ(listing->Text().Line(2), "|CUSTOMER|");
   EXPECT_FALSE(listing->Edit(0, 0, "X"));
+  EXPECT_EQ(listing->Text().Line(0), "DBD MAP OF CUSTDB") << "a refused edit changes nothing";
+  EXPECT_FALSE(listing->IsModified());
   EXPECT_TRUE(listing->GetPathName().IsEmpty()) << "a report is no file of the person's to save";
+  // Read-only still leaves the report open to searching and selecting.
+  ASSERT_GT(listing->GetViewCount(), 0);
+  auto* view = dynamic_cast<SourceView*>(listing->GetView(0));
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(view->FindNext("CUSTOMER", FindOptions()));
+  EXPECT_EQ(view->SelectedText(), "CUSTOMER");
 }
 
 TEST_F(Listings, AFailedRunAnEmptyReportOrAnotherProgramOpensNothing) {
-  // Each run breaks one condition: status 8, then an empty report with status 0, then a good
-  // report from PSBVERIFY.
+  // A complete map with status 8, so that only the status speaks against it; then the usual
+  // failure with a message, an empty report with status 0, and a good report from PSBVERIFY.
+  Ended("DBDMAP CUSTDB imsdev", "DBD MAP OF CUSTDB\n+--------+\n|CUSTOMER|\n", 8);
+  EXPECT_TRUE(Open().empty()) << "a complete map from a failed run";
   Ended("DBDMAP CUSTDB imsdev", "DBDMAP: the DBD CUSTDB is not in the catalog\n", 8);
+  EXPECT_TRUE(Open().empty()) << "a failed run's message";
   Ended("DBDMAP CUSTDB imsdev", "", 0);
+  EXPECT_TRUE(Open().empty()) << "an empty report";
   Ended("PSBVERIFY CUSTPSB imsdev", "PSB CUSTPSB VERIFIED\n", 0);
-  EXPECT_TRUE(Open().empty());
+  EXPECT_TRUE(Open().empty()) << "another program's report";
 }
+
+TEST_F(Listings, MapsCollectedTogetherEachOpenTheirOwnReport) {
+  // The failed run sits between the good ones: skipping it must not shift the others.
+  Started("DBDMAP CUSTDB imsdev", "DBD MAP OF CUSTDB\n|CUSTOMER|\n", 0);
+  Started("DBDMAP BADDB imsdev", "DBD MAP OF BADDB\n|BAD|\n", 8);
+  Started("DBDMAP PARTDB imsdev", "DBD MAP OF PARTDB\n|PART|\n", 0);
+  auto ended = app->WaitForPrograms();
+  ASSERT_EQ(ended.size(), 3u);
+  EXPECT_EQ(ended[0].commandLine, "DBDMAP CUSTDB imsdev");
+  EXPECT_EQ(ended[1].commandLine, "DBDMAP BADDB imsdev");
+  EXPECT_EQ(ended[2].commandLine, "DBDMAP PARTDB imsdev");
+  EXPECT_EQ(Open().size(), 2u);
+  const std::map<std::string, std::string> expected = {{"DBD Map of CUSTDB", "|CUSTOMER|"},
+                                                       {"DBD Map of PARTDB", "|PART|"}};
+  EXPECT_EQ(SecondLines(), expected);
+}
+
+TEST_F(Listings, AReportOpensOnceAndStaysBesideALaterOne) {
+  Ended("DBDMAP CUSTDB imsdev", "DBD MAP OF CUSTDB\n|CUSTOMER|\n", 0);
+  EXPECT_TRUE(app->WaitForPrograms().empty()) << "the program was collected already";
+  EXPECT_EQ(Open().size(), 1u);
+  Ended("DBDMAP PARTDB imsdev", "DBD MAP OF PARTDB\n|PART|\n", 0);
+  EXPECT_EQ(Open().size(), 2u);
+  const std::map<std::string, std::string> expected = {{"DBD Map of CUSTDB", "|CUSTOMER|"},
+                                                       {"DBD Map of PARTDB", "|PART|"}};
+  EXPECT_EQ(SecondLines(), expected);
+}
